The HTML report tests check escaping for only a few hostile step texts, and only on the diagnosis page. The comparison page shows texts from two runs, yet no test feeds it any markup, and nothing checks that it opens with a doctype, carries the content policy and refers to nothing outside itself. Please test both kinds of page with all five special characters placed in run-level and step-level texts, on either side of a comparison. Also check that html_escape leaves ordinary text alone and escapes existing entities again. Existing checks must stay.

The report header makes two promises about the pages: every text from the trace is escaped, and nothing comes from the network or runs as a script. These promises hold for diagnosis_html and comparison_html alike. The tests pin them mostly for the first function, and there mostly for one trace. The comparison test looks at the timelines, the anchors and the duration delta, and it ends without asking whether the page is self-contained.

The gap matters because comparison_html takes two traces and a Comparison. That Comparison carries step names and summaries that are probably derived from those traces. Each of these is another route by which a text can reach the page. If one route lost its call to html_escape, the present tests would still pass, because they never give the comparison page a text with markup in it.

The diagnosis side is narrower than it looks too. The existing test checks that no `<script`, `<img` or `<b>Planner` survives, so it mainly watches the less-than sign. A renderer that left a double quote raw inside an attribute value would pass all three of those checks. Quotes and apostrophes need watching in a rendered page, not just in the direct html_escape test.

I start with the page-level promises. The checks for the doctype, for the absence of "://" and for default-src 'none' now stand in the body of one diagnosis test. I move them into expect_self_contained, together with a check that no `<script` occurs, and call it from that test, from the long-value and empty-trace test, and from the comparison tests. The first test loses nothing, since the helper makes the same three assertions on the same string, and its own `<script` check stays where it is.

For the escaping I want one text that shows which character got through. I use `x <probe "probe 'probe &probe probe>`, in which each of the five characters touches the word "probe". A renderer that escapes properly turns it into `x &lt;probe &quot;probe &#39;probe &amp;probe probe&gt;`. None of the raw pairs `<probe`, `"probe`, `'probe`, `&probe` and `probe>` occurs in that result. If only the apostrophe were missed, `'probe` would be found and the failure message would name it.

The leading "x " is deliberate. If the text began with "probe", a correct page could print it as the start of an attribute value, and the attribute's own opening quote would then form `"probe`. That would be a false alarm. With the prefix, a quote from the page's markup is not followed directly by "probe" when the text fills an attribute.

The fixtures are JSON texts with an "@" where the probe goes, and with_probe replaces that mark. The double quote needs a backslash in JSON, so the inserted text holds `\"probe`, and the loader turns it back into a plain quote. Writing the probe out in every row would repeat that backslash a dozen times and make the rows hard to read. If a row lacked the mark, std::string::replace would throw out_of_range, so a mistyped row cannot pass quietly.

Each row places the probe in one text: four fields of the run, then the step texts, a raw input value, a raw output key and a metadata value. An object key is as much trace text as a value is, so one row uses it as a key. One trace with everything hostile would be shorter, but a failure would not say which field leaked. SCOPED_TRACE prints the fixture, so one row per field answers that directly.

Every fixture is rendered three times: as a diagnosis, as the primary run of a comparison and as the compared run. A comparison treats its two arguments separately, and the existing test already shows different anchor prefixes, p-step and c-step, for the two sides. The other run is a harmless one-step run, so one side is always known to be clean.

These checks have a limit that I accept. They assert absence, so a field that the page does not print passes without proving anything. Whether each of the run fields is printed on both pages still has to be checked in the renderer, and I do not want to guess at it in an assertion. The value of the rows is that they keep holding if such a field is printed later.

Because absence alone could be satisfied by a page that prints no names, I add a comparison test that demands presence. The primary run has a step named `<b>Left</b>` and the compared run has one named `<b>Right</b>`. The page must contain `&lt;b&gt;Left&lt;/b&gt;` and `&lt;b&gt;Right&lt;/b&gt;`, and it must contain neither `<b>Left` nor `<b>Right`. A step block that leaves out the name would be of little use to a reader, so requiring it there is reasonable.

html_escape itself has one test, which shows that the five characters are replaced. Apart from a few ASCII letters, a space, `=` and `/`, which come back unchanged, it does not show what happens to anything else. I pin three further cases: an empty text stays empty, a text with digits, punctuation and a two-byte UTF-8 letter comes back unchanged, and `&lt;b&gt;` becomes `&amp;lt;b&amp;gt;`. The last case matters because a tool output that already contains entities must appear to the reader exactly as the tool wrote it, so the function must not try to recognise them.

I considered a real tag-balance check over the whole page, which would also catch markup that breaks the structure. It would need to know about void elements and inline SVG, and it would tie the tests to layout details that the header does not promise. Substring checks fit how these tests already work. Only tests change here, so the renderers and their callers are untouched, and the opening comment is brought up to date with the wider coverage.

@@ -3,7 +3,9 @@
  * markers with the local count helper. It covers html_escape on its own, diagnosis_html over a
  * trace built by run_of and diagnosed by diagnose_run, and comparison_html over two traces and
  * compare_runs. The checks include escaping of trace text, step anchors and classes, the folding
- * of long values, the empty trace, and the cost printed at extreme magnitudes.
+ * of long values, the empty trace, and the cost printed at extreme magnitudes. Both kinds of page
+ * are also rendered from traces with hostile text in one field at a time, and expect_self_contained
+ * holds what a page promises whatever trace it shows.
  */
 #include "report/report_html.h"
 
@@ -26,10 +28,40 @@
   return n;
 }
 
+// What a page promises whatever trace it shows: it opens with the doctype, refers to nothing
+// outside itself and holds no script.
+void expect_self_contained(const std::string& html) {
+  // rfind with a start position of 0 can only match at the beginning.
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  // A Content-Security-Policy of default-src 'none' forbids the page to load any resource.
+  EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+  EXPECT_EQ(html.find("://"), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+}
+
+// Replaces the '@' of a JSON fixture by a text in which each of the five special characters
+// touches the word "probe". The double quote carries the backslash that JSON needs.
+std::string with_probe(std::string fixture) {
+  return fixture.replace(fixture.find('@'), 1, R"(x <probe \"probe 'probe &probe probe>)");
+}
+
+// A special character still next to "probe" in the page was not escaped.
+void expect_probe_escaped(const std::string& html) {
+  for (std::string_view raw : {"<probe", "\"probe", "'probe", "&probe", "probe>"})
+    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+}
+
 // All five of <, >, &, " and ' are replaced, the apostrophe by the numeric reference &#39;.
 TEST(HtmlEscape, AllFiveCharacters) {
   EXPECT_EQ(html_escape(R"(<a href="x">'&'</a>)"),
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+// Other text passes as it is, and an entity in the input is text like any other.
+TEST(HtmlEscape, OrdinaryTextAndEntities) {
+  EXPECT_EQ(html_escape(""), "");
+  EXPECT_EQ(html_escape("1 + 1 = 2; caf\xc3\xa9"), "1 + 1 = 2; caf\xc3\xa9");
+  EXPECT_EQ(html_escape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
 }
 
 TEST(DiagnosisHtml, FindingStepsAndEscaping) {
@@ -39,9 +71,7 @@
        "error_message":"</pre><script>alert(1)</script>","raw_output":{"html":"<img src=x onerror=alert(2)>"}},
       {"step_index":3,"step_type":"final_answer","summary":"done"}])");
   std::string html = diagnosis_html(t, diagnose_run(t));
-  // rfind with a start position of 0 can only match at the beginning, so this checks that the page
-  // opens with the doctype.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  expect_self_contained(html);
   EXPECT_NE(html.find("Tool failure or misuse"), std::string::npos);
   // One collapsible block per step, three in all.
   EXPECT_EQ(count(html, "<details class=\"step"), 3u);
@@ -57,19 +87,48 @@
   EXPECT_EQ(html.find("<img"), std::string::npos);
   EXPECT_EQ(html.find("<b>Planner"), std::string::npos);
   EXPECT_NE(html.find("&lt;/pre&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  // Nothing is fetched from anywhere.
-  EXPECT_EQ(html.find("://"), std::string::npos);
-  // A Content-Security-Policy of default-src 'none' forbids the page to load any resource.
-  EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+}
+
+// Each fixture has the probe in one text. A field that a page does not print passes too.
+TEST(ReportPages, HostileTextInOneFieldAtATime) {
+  const char* fixtures[] = {
+      R"({"run":{"status":"@"},"steps":[]})",
+      R"({"run":{"title":"@"},"steps":[]})",
+      R"({"run":{"service_name":"@"},"steps":[]})",
+      R"({"run":{"agent_name":"@"},"steps":[]})",
+      R"({"run":{},"steps":[{"step_type":"@"}]})",
+      R"({"run":{},"steps":[{"display_name":"@"}]})",
+      R"({"run":{},"steps":[{"summary":"@"}]})",
+      R"({"run":{},"steps":[{"status":"@"}]})",
+      R"({"run":{},"steps":[{"status":"failed","error_message":"@"}]})",
+      R"({"run":{},"steps":[{"raw_input":{"query":"@"}}]})",
+      R"({"run":{},"steps":[{"raw_output":{"@":1}}]})",
+      R"({"run":{},"steps":[{"metadata":{"note":"@"}}]})",
+  };
+  Trace plain = run_of("completed", R"([{"step_type":"plan"}])");
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    Trace t = test_support::trace_of(with_probe(fixture));
+    // The diagnosis, then the comparison with the hostile run on either side.
+    for (const std::string& html : {diagnosis_html(t, diagnose_run(t)),
+                                    comparison_html(t, plain, compare_runs(t, plain)),
+                                    comparison_html(plain, t, compare_runs(plain, t))}) {
+      expect_self_contained(html);
+      expect_probe_escaped(html);
+    }
+  }
 }
 
 TEST(DiagnosisHtml, LongValuesFoldedAndEmptyTrace) {
   Trace t = run_of("completed", R"([{"raw_output":")" + std::string(5000, 'x') + R"("}])");
   std::string html = diagnosis_html(t, diagnose_run(t));
+  expect_self_contained(html);
   // A 5000-character raw_output is folded into a details element whose summary gives its length.
   EXPECT_NE(html.find("<details><summary>5000 characters (show)</summary>"), std::string::npos);
   Trace empty = run_of("completed", "[]");
-  EXPECT_NE(diagnosis_html(empty, diagnose_run(empty)).find("No steps."), std::string::npos);
+  std::string empty_html = diagnosis_html(empty, diagnose_run(empty));
+  expect_self_contained(empty_html);
+  EXPECT_NE(empty_html.find("No steps."), std::string::npos);
 }
 
 TEST(ComparisonHtml, BothTimelinesAndTheDivergence) {
@@ -85,6 +144,19 @@
   EXPECT_NE(html.find("id=\"c-step-2\""), std::string::npos);
   // Neither trace gives durations, so their difference is zero.
   EXPECT_NE(html.find("duration delta: 0 ms"), std::string::npos);
+  expect_self_contained(html);
+}
+
+// The step names of both runs are on the page, with their tags shown as text.
+TEST(ComparisonHtml, NamesOfBothRunsShownAsText) {
+  Trace p = run_of("failed", R"([{"step_type":"plan","display_name":"<b>Left</b>"}])");
+  Trace c = run_of("completed", R"([{"step_type":"search","display_name":"<b>Right</b>"}])");
+  std::string html = comparison_html(p, c, compare_runs(p, c));
+  expect_self_contained(html);
+  EXPECT_NE(html.find("&lt;b&gt;Left&lt;/b&gt;"), std::string::npos);
+  EXPECT_NE(html.find("&lt;b&gt;Right&lt;/b&gt;"), std::string::npos);
+  EXPECT_EQ(html.find("<b>Left"), std::string::npos);
+  EXPECT_EQ(html.find("<b>Right"), std::string::npos);
 }
 
 }  // namespace
